The transport's support helpers state some of their knowledge more than once. The errors with which TCP gives a connection up are listed in StatusOfError and again in StatusOfBrokenConnection, so a new one must be added in both or the two answers drift apart. ParseTransportAddress repeats the size of an entry's length and type as a bare 4, and it tracks its position by hand beside separate bounds checks. State each of these facts once, so that the helpers are easier to extend and check. Results must stay the same for every input.

There are two spots in these helpers where the same fact is written down twice, and in both the copies have to agree for the code to be right. One is the set of errors that mean TCP gave a connection up. The other is the layout of a TRANSPORT_ADDRESS entry, which ParseTransportAddress spells out as numbers in its offset arithmetic. Neither is wrong today, so this is purely a matter of structure, and no caller should notice anything.

StatusOfBrokenConnection switches over ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN, and for those it calls StatusOfError, which has its own cases for the same five. Any other value becomes STATUS_CONNECTION_RESET. Suppose someone later adds another error of this sort to StatusOfError alone. Connect requests would then report it properly, while a connection that broke for the same reason would still be reported as a reset. Nothing in the compiler or in the code's shape would point at the second list.

The tempting shortcut is to let StatusOfBrokenConnection call StatusOfError and keep the result when it is STATUS_IO_TIMEOUT, STATUS_HOST_UNREACHABLE or STATUS_NETWORK_UNREACHABLE. That would change results. STATUS_HOST_UNREACHABLE is also what StatusOfError gives for EACCES and EPERM, and on a broken connection those two count as a reset today because they are not among the five cases. A filter on the status cannot tell -EPERM from -EHOSTUNREACH, so the decision has to stay with the errno.

So I put the five errors and their three statuses into one internal function, GivenUpStatusOf, which returns a std::optional<NTSTATUS> and is empty for anything else. The two public functions then differ only in what they say when it is empty. StatusOfError uses value_or(STATUS_UNSUCCESSFUL) in its default branch, and StatusOfBrokenConnection is a single value_or(STATUS_CONNECTION_RESET). The comment on the new function records the EACCES and EPERM trap, because the next reader is likely to think of the same shortcut.

I also considered one table with a row per errno and a flag for the broken-connection case. It would hold everything in one place, but it would rewrite all of StatusOfError, including mappings that are stated only once and need no attention. It would also give up the compiler's check against duplicate case labels. Moving just the shared group keeps both switches and leaves the other cases of StatusOfError as they stand.

Tracing a few values shows that the mappings hold. For -ETIMEDOUT, StatusOfError matches its own case today and returns STATUS_IO_TIMEOUT; afterwards it reaches the default branch, and GivenUpStatusOf supplies the same status. StatusOfBrokenConnection gives STATUS_IO_TIMEOUT before and after. For -EPIPE, StatusOfError still has its case with ECONNRESET and returns STATUS_CONNECTION_RESET. The broken-connection mapping takes its default today, and afterwards it gets an empty optional, which again means STATUS_CONNECTION_RESET.

Zero and positive values deserve a look too. An error of 0 matches none of the five, so a broken connection with an unknown cause remains a reset. A positive ETIMEDOUT is negated to a negative number before the switch, and no case matches that in either function. StatusOfError therefore still answers STATUS_UNSUCCESSFUL, and the comment at its top about positive errno values stays true, because GivenUpStatusOf negates its argument in the same way.

ParseTransportAddress has the other repetition. It keeps a byte offset and compares offset + 4 with the length, reads the two USHORT fields at offset and offset + 2, and then advances by 4. The 4 and the 2 are the sizes of addressLength and addressType, but they are written as numbers, and each check is separate from the read and the step it is meant to protect. To verify the loop, a reader has to confirm that all of these agree.

I would replace the offset with a std::span of the bytes not yet read, and add a small template, Take, that copies a value off the front and shortens the span, or returns false and leaves it alone when too few bytes remain. The check, the copy and the step then all come from sizeof of the same variable. The loop reads as the layout does: the length, then the type, then that many bytes. The headers already use a defaulted comparison operator, so the project builds as C++20 and std::span is available.

Overlaying TA_ADDRESS on the buffer would be shorter still, since the packed structure exists. However, its Address member is declared with a single byte, so its sizeof is not the size of the header, and the checks would need offsetof or a subtraction instead. Copying the fields out with memcpy, as the function already does, also needs no assumption about the alignment of the caller's pointer.

The first guard needs care. Today a length below sizeof(LONG) is refused, and that covers negative values. Take now handles lengths from 0 to 3, but a negative length must be refused before it is cast to size_t, where it would become a huge size. The guard therefore becomes a null check plus length < 0. The later addressLength > rest.size() compares a USHORT with an unsigned size, so no sign problem arises there.

Take the example from the comment: 10 bytes, count 1, an entry that announces 8 address bytes. Today the offset is 4, then 4 + 4 fits in 10, the offset becomes 8, and 8 + 8 exceeds 10, so the result is false. With the span, 6 bytes remain after the count and 2 after the entry's length and type, and 8 > 2 gives false. I reword the comment to these numbers, since the old sums no longer appear in the code.

A well-formed TA_IP_ADDRESS is 22 bytes. Today its address starts at offset 8, and 8 + 14 is not greater than 22, so it is read. With the span, 18 bytes remain after the count and 14 after the two fields, and 14 > 14 is false, so the same bytes are copied. With 7 bytes and count 1, today's check fails before either field is read. The new code takes the length, finds 1 byte left for the type and returns false. The endpoint is written only when an IP entry is found, so that difference cannot be observed.

Tests already compare StatusOfBrokenConnection with expected statuses. Beyond that, it is worth pinning down that -EPERM gives STATUS_HOST_UNREACHABLE from StatusOfError but STATUS_CONNECTION_RESET for a broken connection, since that is where a later simplification would go wrong. For the parser, useful cases are the 10-byte, 22-byte and 7-byte blocks above, a negative length, and a block whose first entry has another address type and whose second is a usable IP entry, which exercises the step over addressLength bytes.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vsp::tdi {
@@ -35,35 +37,47 @@
     return address;
 }
 
+namespace {
+
+// Copies a T off the front of `rest` and steps past it; false, with `rest` as it was, when fewer
+// bytes remain.
+template <class T> bool Take(std::span<const UCHAR>* rest, T* value) {
+    if (rest->size() < sizeof *value)
+        return false;
+    std::memcpy(value, rest->data(), sizeof *value);
+    *rest = rest->subspan(sizeof *value);
+    return true;
+}
+
+} // namespace
+
 bool ParseTransportAddress(const void* address, LONG length, net::Endpoint* endpoint) {
-    if (address == nullptr || length < static_cast<LONG>(sizeof(LONG)))
+    if (address == nullptr || length < 0)
         return false;
-    const auto* bytes = static_cast<const UCHAR*>(address);
+    // The bytes not yet read.
+    std::span<const UCHAR> rest(static_cast<const UCHAR*>(address), static_cast<size_t>(length));
     LONG count;
-    std::memcpy(&count, bytes, sizeof count);
-    size_t offset = sizeof(LONG);
+    if (!Take(&rest, &count))
+        return false;
     // Each TA_ADDRESS: length and type (USHORT each), then `length` bytes.
     for (LONG i = 0; i < count; ++i) {
+        USHORT addressLength, addressType;
         // A count larger than the entries actually present ends here with false.
-        if (offset + 4 > static_cast<size_t>(length))
+        if (!Take(&rest, &addressLength) || !Take(&rest, &addressType))
             return false;
-        USHORT addressLength, addressType;
-        std::memcpy(&addressLength, bytes + offset, sizeof addressLength);
-        std::memcpy(&addressType, bytes + offset + 2, sizeof addressType);
-        offset += 4;
         // For example, 10 bytes with count 1 and an entry announcing 8 address bytes pass the
-        // check above (4 + 4 ≤ 10) but fail this one (8 + 8 > 10).
-        if (offset + addressLength > static_cast<size_t>(length))
+        // check above, which leaves 2 bytes, but fail this one (8 > 2).
+        if (addressLength > rest.size())
             return false;
         // Other address types and IP entries that are too short are stepped over, so the first
         // usable IP entry is the one returned.
         if (addressType == TDI_ADDRESS_TYPE_IP && addressLength >= TDI_ADDRESS_LENGTH_IP) {
             TDI_ADDRESS_IP ip;
-            std::memcpy(&ip, bytes + offset, sizeof ip);
+            std::memcpy(&ip, rest.data(), sizeof ip);
             *endpoint = EndpointOf(ip);
             return true;
         }
-        offset += addressLength;
+        rest = rest.subspan(addressLength);
     }
     return false;
 }
@@ -79,6 +93,28 @@
                 std::min<size_t>(sizeof address, information->RemoteAddressLength));
 }
 
+namespace {
+
+// The status of an error with which TCP gives a connection up, for both mappings below; nothing
+// for any other error. EACCES and EPERM are not among them, although StatusOfError maps them to
+// STATUS_HOST_UNREACHABLE too: on a connection that broke they count as a reset.
+std::optional<NTSTATUS> GivenUpStatusOf(int error) {
+    switch (-error) {
+    case ETIMEDOUT:
+        return STATUS_IO_TIMEOUT;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return STATUS_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return STATUS_HOST_UNREACHABLE;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 NTSTATUS StatusOfError(int error) {
     // Only zero and negative values can match a case: a positive errno, once negated, falls
     // through to STATUS_UNSUCCESSFUL.
@@ -91,19 +127,11 @@
         return STATUS_HOST_UNREACHABLE;
     case ECONNREFUSED:
         return STATUS_CONNECTION_REFUSED;
-    case ETIMEDOUT:
-        return STATUS_IO_TIMEOUT;
     case ECONNRESET:
     case EPIPE:
         return STATUS_CONNECTION_RESET;
     case ECONNABORTED:
         return STATUS_CONNECTION_ABORTED;
-    case ENETUNREACH:
-    case ENETDOWN:
-        return STATUS_NETWORK_UNREACHABLE;
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-        return STATUS_HOST_UNREACHABLE;
     case EADDRINUSE:
     case EADDRNOTAVAIL:
         return STATUS_ADDRESS_ALREADY_EXISTS;
@@ -116,23 +144,14 @@
     case EINVAL:
         return STATUS_INVALID_PARAMETER;
     default:
-        return STATUS_UNSUCCESSFUL;
+        return GivenUpStatusOf(error).value_or(STATUS_UNSUCCESSFUL);
     }
 }
 
 NTSTATUS StatusOfBrokenConnection(int error) {
     // Timeouts and unreachable hosts or networks keep their own status; 0 and every other error,
     // such as -EPIPE, become STATUS_CONNECTION_RESET.
-    switch (-error) {
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-    case ENETUNREACH:
-    case ENETDOWN:
-        return StatusOfError(error);
-    default:
-        return STATUS_CONNECTION_RESET;
-    }
+    return GivenUpStatusOf(error).value_or(STATUS_CONNECTION_RESET);
 }
 
 // A missing MDL or a failed mapping gives a null buffer of length 0; otherwise the length is
